Deleting a sale return removes just the lines and charges that the passed record happens to hold. If the record was loaded without them, or the database has gained a line since, those rows stay behind without a return. Deleting a return should remove every line and charge stored under it, whatever the record carries, so that no leftovers remain of a return that is gone.

deleteSaleReturn takes the charges and the lines to delete from saleReturn.additionalCharges and saleReturn.lines. Both are optional lists, and batchDeleteItems does nothing when its list is unset. The header goes by saleReturn.id and the serials go by kBySaleReturnId, so these two are complete for any record. The result therefore depends on how the caller loaded the record, and the present comment on the function admits this by demanding a record with both lists. A line row that outlives its return is worse than clutter: the quantity still returnable of a sold line is probably summed from the stored return lines, so an orphan would keep reducing it.

Take a stored return "sr-1" with the lines "rl-1" and "rl-2" and one charge. If the record has only its header, the present code deletes the header and the serials and leaves three rows. If the record holds "rl-1" and the charge because "rl-2" arrived after it was read, "rl-2" is left. With the new code, both cases end with no row of "sr-1" in the two line tables or the charge table.

The serials already show the way: a deleteWhere on sale_return_id. The same condition fits sale_return_details, sale_return_details_quick and sale_return_additional_charges, since each of them has that column. I put the three tables in a small helper beside kBySaleReturnId, whose comment has to change because it speaks of serial rows alone. Reading the return again before the delete would be the other way, but it costs a wide query and still leaves a gap between the read and the batch. The condition is evaluated inside the write itself, so it has no such gap.

I keep the deletes by id and run the helper after them, before the header's delete. For a fully loaded record the rows then still go one by one in the order of the record, and the helper finds nothing more to delete. Replacing the deletes by id would be shorter, but it would leave the order of the deleted rows to the database, and the upload of a batch may reflect that order. All of this stays in the one batch of runBatchWrite, so a failure still leaves everything in place. The money and stock rows keep coming from transactionDetailIds and transactionIds, because the record does not hold them. The caller must still collect those ids, and the comment on the function should keep saying so.

A test should save a return with two lines and a charge, reset lines and additionalCharges on a copy of the record, delete with that copy and expect the three tables to hold nothing for its id. A second case should drop just one line from the copy. A third should store another return beside it and check that its lines and charges survive, since the new condition must match one return's id and no more.

@@ -34,8 +34,18 @@
 using namespace vouchers::repository_names;
 
 namespace {
-// Finds all serial rows of one return, for the update that rewrites them and for the delete.
+// Finds all rows of one return in a table that names the return: its serials, for the update that
+// rewrites them and for the delete, and its lines and charges, for the delete.
 const QString kBySaleReturnId = QStringLiteral("\"sale_return_id\" = ?");
+
+// Deletes the charges and the lines of both kinds that are stored under the return, whether or not
+// the record at hand knows of them. The header and the serials are left to the caller.
+void deleteStoredChildren(Batch& b, const QString& saleReturnId) {
+    static const QStringList tables{QStringLiteral("sale_return_additional_charges"),
+                                    QStringLiteral("sale_return_details"),
+                                    QStringLiteral("sale_return_details_quick")};
+    for (const QString& table : tables) b.deleteWhere(table, kBySaleReturnId, {saleReturnId});
+}
 
 // Empty ids (a line without a product or unit) are not asked for.
 using OrderedTexts = vouchers::NonEmptyOrderedTexts;
@@ -184,8 +194,9 @@
         });
 }
 
-// The lines and charges to delete are those held by the record passed in, so it has to be loaded
-// with both. The ids of the money and stock rows come from the caller, since the record does not
+// Deletes the lines and charges held by the record passed in, in their order, and then any others
+// stored under its id. The record may therefore be loaded without them, or be older than the
+// stored rows. The ids of the money and stock rows come from the caller, since the record does not
 // hold them.
 RepositoryResult<> SaleReturnRepository::deleteSaleReturn(const SaleReturn& saleReturn,
                                                           const QStringList& transactionDetailIds,
@@ -201,6 +212,9 @@
             vouchers::batchDeleteItems(b, database::SaleReturnDetailsTable::definition(), saleReturn.lines, lineId);
             vouchers::batchDeleteItems(b, database::SaleReturnDetailsQuickTable::definition(), saleReturn.lines,
                                        lineId);
+            // Takes the rows that the record does not hold; after a fully loaded record there are
+            // none left, and this deletes nothing.
+            deleteStoredChildren(b, saleReturn.id);
             batchDeleteById(b, database::SaleReturnTable::definition(), saleReturn.id);
             // Goes by the return's id, so the serials are removed even when the record's lines
             // were loaded without them.
